A StatusNotifierWatcher can run on a desktop where no panel is there to draw icons. Today our tray icon is reported as Registered as soon as the watcher accepts it, so the application believes the user can see an icon that is shown nowhere.

The tray icon should report Missing when the watcher says it has no host, and Registered once a host is there and the watcher has accepted the icon. It should follow hosts that come and go while the watcher keeps running. Watchers that do not answer the question must be treated as they are now.

The application learns whether its icon is visible through on_tray_host, which carries either Missing or Registered. TrayHostState defines Missing as the state while no host, meaning the panel that shows tray icons, is there to take the icon. The present code does not measure that. It measures whether a watcher owns org.kde.StatusNotifierWatcher and whether that watcher accepted the registration call.

The watcher and the host are separate roles in the StatusNotifierItem protocol. The watcher keeps the list of items, and hosts read that list and draw it. Both often live in the same panel process, but a watcher can also run as a service of its own and outlive the panel. In that case on_registered receives a successful reply and reports Registered, although nothing draws the icon. An application that relies on this report to decide whether it needs another way in for the user makes the wrong choice.

The protocol already offers what is needed. The watcher has a boolean property, IsStatusNotifierHostRegistered, and it signals StatusNotifierHostRegistered and StatusNotifierHostUnregistered. So I can read the property when the watcher appears, and keep the answer current while that watcher lives.

A tempting shortcut is to take the two signals at face value: registered means there is a host, unregistered means there is none. That fails with two hosts, for instance two panels, because one of them leaving says nothing about the other. I therefore treat either signal only as a prompt to read the property again. The property answers for all hosts together, and the item does not have to count them itself.

Order matters when the watcher appears. I subscribe to the signals first, then send the read, and only then call register_with_watcher. A host that arrives between the subscription and the read is covered by the property value or by a signal. Because the read goes out before the registration, its answer normally comes back first too, so a watcher without a host does not cause a brief Registered followed by Missing. If a watcher answers out of order, that brief Registered is possible, but the late answer corrects it.

The state needs two new facts. registered says that the present watcher has accepted the item, and host_present says whether that watcher has a host. I start host_present at true on purpose. A watcher that lacks the property answers with an error, on_host_answer leaves host_present alone, and on_registered reports Registered just as it does now. A failed read later on likewise keeps the last known answer instead of inventing one.

Take a watcher that runs with no host. Under the present lines, on_watcher_appeared sends the registration, the reply succeeds, and the application gets Registered. Under the new lines the property comes back false, so set_host_present(false) changes host_present from true to false and reports Missing. The successful registration reply then sets registered to true but reports nothing, because host_present is false. When a panel starts, the signal triggers another read, the value is true, and the application gets Registered.

Now take two hosts with one of them leaving. StatusNotifierHostUnregistered arrives, the property is read again and is still true, and set_host_present returns at once because nothing has changed. When the second host leaves, the read gives false and Missing is reported. The item does not have to register again for a later host, since the watcher still has it in its list and a new host reads that list.

Registered must not be reported for an item that the watcher refused. That is why set_host_present checks registered before it reports a host's arrival. registered goes back to false when the watcher vanishes and also when the item's own bus name is lost, because on_name_acquired makes a fresh registration after that. A host arriving between the loss and the new registration therefore produces no premature report.

When the watcher vanishes, I drop the subscriptions and put host_present back to true, so that the next watcher starts with a clean slate. The Missing report in on_watcher_vanished stays unconditional. A watcher that never had a host can thus lead to Missing twice in a row, once for the absent host and once for the watcher. That can already happen today when a watcher refuses the icon and then goes away, so I prefer it to another flag that suppresses repeats.

The subscriptions are bound to the unique name that on_watcher_appeared receives, not to the well-known name. Signals and answers then belong to exactly the watcher that was seen to appear, and a successor gets subscriptions of its own. Unsubscribing has to happen on the connection where the subscription was made, and GLib may pass a null connection to the vanished handler. I therefore keep a separate reference in watcher_bus for as long as the subscriptions exist.

Lifetime needs care, because each subscription holds the state and the state holds the subscription ids. Left alone, that would keep the state alive forever. ~SniTray therefore calls unfollow_hosts after alive has gone false, next to the call that stops watching the name. follow_hosts also returns early when alive is false, so that a late appeared callback cannot set up subscriptions that nobody would remove. An outstanding read has its own hold, which on_host_answer releases on every path, and report_host drops anything that arrives after the icon is gone.

A test with a fake watcher on a private bus should pin down these sequences. With the property false, the icon reports Missing and no Registered. When the property turns true and the signal is sent, Registered follows. An unregistered signal with the property still true reports nothing, and one with the property false reports Missing. A fake watcher without the property must still lead to Registered after a successful registration, and one that refuses the item must not lead to Registered when a host arrives.

The events interface stays as it is, since Missing and Registered already carry the right meaning. What callers notice is that Registered is withheld, and Missing sent, while the watcher says that it has no host. The header's description of create_sni_tray explains both reports in terms of the watcher alone, so its wording deserves a follow-up, although the declarations themselves need no change.

@@ -4,7 +4,10 @@
  * reference to that state through hold and release, so the state outlives the SniTray while a
  * callback can still arrive. Registering with the watcher needs the connection, the owned name and
  * a present watcher, so it is tried from both on_name_acquired and on_watcher_appeared and only
- * the later one gets through. Incoming Activate, SecondaryActivate and ContextMenu calls become
+ * the later one gets through. A watcher can run without any host to draw the icon, so its host
+ * property is read when it appears and again after each host signal, and Registered is reported
+ * only while the watcher is not known to lack a host.
+ * Incoming Activate, SecondaryActivate and ContextMenu calls become
  * down/up click events, and property reads are answered from the state.
  */
 #include "sni_tray.hpp"
@@ -27,6 +30,10 @@
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// The watcher's boolean property that says whether any host is there to draw the icons.
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+// The watcher's signals after which that property may have changed.
+constexpr const char* kHostSignals[] = {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"};
 
 constexpr const char* kIntrospection = R"XML(<node>
   <interface name="org.kde.StatusNotifierItem">
@@ -93,6 +100,16 @@
   // Both of these must be true before register_with_watcher sends anything.
   bool name_owned = false;
   bool watcher_present = false;
+  // The present watcher has accepted the item.
+  bool registered = false;
+  // Whether the present watcher has a host. True until the watcher says otherwise, so a watcher
+  // that cannot tell counts as having one.
+  bool host_present = true;
+  // Where the host signals are subscribed: the connection (an own reference), the watcher's unique
+  // name and the subscriptions. Set by follow_hosts and cleared by unfollow_hosts.
+  GDBusConnection* watcher_bus = nullptr;
+  std::string watcher_owner;
+  std::vector<guint> host_signal_ids;
   // Goes false in ~SniTray; after that, host reports are dropped and method calls are refused.
   bool alive = true;
 
@@ -117,6 +134,24 @@
   }
 
   void register_with_watcher();
+
+  // Subscribes to the host signals of the watcher `owner` and reads its host property.
+  void follow_hosts(GDBusConnection* bus, const gchar* owner);
+  // Drops the subscriptions, and with them their holds on this state.
+  void unfollow_hosts();
+  // Reads the host property of the watcher that is followed; on_host_answer takes the answer.
+  void ask_for_host();
+
+  // Reports only changes. A host that arrives shows the icon only if the watcher has accepted it.
+  void set_host_present(bool present) {
+    if (present == host_present) return;
+    host_present = present;
+    if (!present) {
+      report_host(TrayHostState::Missing);
+    } else if (registered) {
+      report_host(TrayHostState::Registered);
+    }
+  }
 
   void report_host(TrayHostState state) {
     if (alive) env.events->on_tray_host(id, state);
@@ -219,9 +254,67 @@
   // A watcher that refuses leaves the icon unshown and waiting for the next.
   if (reply) {
     g_variant_unref(reply);
-    state_of(data)->report_host(TrayHostState::Registered);
+    auto& state = state_of(data);
+    state->registered = true;
+    // Without a host the icon is not shown yet; set_host_present reports it when one arrives.
+    if (state->host_present) state->report_host(TrayHostState::Registered);
   }
   release(data);
+}
+
+// data is the hold made by ask_for_host. An error, or a value that is not a boolean, leaves the
+// last known answer in place.
+void on_host_answer(GObject* source, GAsyncResult* result, gpointer data) {
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  if (reply) {
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    auto& state = state_of(data);
+    if (state->watcher_present && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
+      state->set_host_present(g_variant_get_boolean(value) != FALSE);
+    }
+    g_variant_unref(value);
+    g_variant_unref(reply);
+  }
+  release(data);
+}
+
+// One host leaving does not mean that none is left, so either signal only has the property read
+// again.
+void on_host_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                    gpointer data) {
+  state_of(data)->ask_for_host();
+}
+
+void TrayState::follow_hosts(GDBusConnection* bus, const gchar* owner) {
+  // Once the icon is gone nobody would drop the subscriptions again.
+  if (!alive) return;
+  unfollow_hosts();
+  watcher_bus = G_DBUS_CONNECTION(g_object_ref(bus));
+  watcher_owner = owner;
+  // Subscribed before the property is read, so no host slips in between.
+  for (const char* name : kHostSignals) {
+    host_signal_ids.push_back(g_dbus_connection_signal_subscribe(bus, owner, kWatcherName, name, kWatcherPath, nullptr,
+                                                                 G_DBUS_SIGNAL_FLAGS_NONE, on_host_signal,
+                                                                 hold(shared_from_this()), release));
+  }
+  ask_for_host();
+}
+
+void TrayState::unfollow_hosts() {
+  if (!watcher_bus) return;
+  for (const guint signal_id : host_signal_ids) g_dbus_connection_signal_unsubscribe(watcher_bus, signal_id);
+  host_signal_ids.clear();
+  watcher_owner.clear();
+  g_object_unref(watcher_bus);
+  watcher_bus = nullptr;
+}
+
+void TrayState::ask_for_host() {
+  if (!watcher_bus) return;
+  g_dbus_connection_call(watcher_bus, watcher_owner.c_str(), kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", kWatcherName, kHostProperty), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_host_answer, hold(shared_from_this()));
 }
 
 void TrayState::register_with_watcher() {
@@ -278,12 +371,19 @@
   state->register_with_watcher();
 }
 
-// Registration waits until the name is acquired again.
-void on_name_lost(GDBusConnection*, const gchar*, gpointer data) { state_of(data)->name_owned = false; }
-
-void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+// Registration waits until the name is acquired again; until then a new host does not count as
+// showing the icon.
+void on_name_lost(GDBusConnection*, const gchar*, gpointer data) {
+  auto& state = state_of(data);
+  state->name_owned = false;
+  state->registered = false;
+}
+
+void on_watcher_appeared(GDBusConnection* connection, const gchar*, const gchar* owner, gpointer data) {
   auto& state = state_of(data);
   state->watcher_present = true;
+  // Asked before registering, so the answer about hosts normally comes before the registration's.
+  state->follow_hosts(connection, owner);
   state->register_with_watcher();
 }
 
@@ -292,6 +392,10 @@
   // report_host drops this once the icon is gone.
   auto& state = state_of(data);
   state->watcher_present = false;
+  // The next watcher starts afresh: nothing accepted, and a host assumed until it says otherwise.
+  state->unfollow_hosts();
+  state->registered = false;
+  state->host_present = true;
   state->report_host(TrayHostState::Missing);
 }
 
@@ -312,6 +416,8 @@
     state_->alive = false;
     if (state_->menu) state_->menu->unlisten(state_->id);
     if (state_->watch_id) g_bus_unwatch_name(state_->watch_id);
+    // The subscriptions hold the state, so they must go for it to be freed.
+    state_->unfollow_hosts();
     if (state_->owner_id) g_bus_unown_name(state_->owner_id);
     state_->icon.stop();
     if (state_->connection && state_->object_id) {
